The Save As tests do not properly check the yes/no questions the user is asked. The refusal cases look at the outcome but never check that the file dialog opened or that the replace question was asked, so a silent refusal would pass. The case that accepts the replacement reads the second recorded event without knowing it exists. The vanished-file cases do not check that Save As asks no question. Please make these tests pin down which questions appear, and make a missing one fail as an ordinary test failure.

The refusal test scripts a No in RisposteDomande, calls SalvaConNome and then looks at the returned code, at ErroreOperazione and at the wall's state. Of what the window recorded, it looks only at whether a title was set. A refusal has two sides, though: nothing changes, and the user is the one who decided it. Only the first side is checked today.

The scripted No does not close that gap. FinestraRegistrata answers No to a question when its script is empty, and an answer that is never consumed leaves no trace in the assertions. Suppose SalvaConNome saw the existing file, set ErroreOperazione to -1 and returned Rinuncia without calling Domanda. The replacement case would still pass, although the user would be refused with no explanation. The opposite fault, a replace question asked after a cancelled dialog, would go equally unnoticed as long as the outcome stayed the same.

The accepting case has a different fault. It compares t.finestra.Eventi[1] directly, and Eventi is a std::vector, so operator[] does no bounds check. If SalvaConNome overwrote the file without asking, the list could hold only the save dialog at index 0, and index 1 would be past the end. That is undefined behaviour: it may crash the test program and take the remaining results with it, at the very moment when the test should report the missing question. The preceding ASSERT_TRUE on Riuscito does not help, because a silent overwrite also succeeds.

The vanished-file suite says in a comment that only Save asks first and that Save As goes straight to the dialog. The code below that comment checks the question only when caso.comandoSalva is true. For the Save As rows nothing backs up the second half of the sentence. The later check on Messaggi covers message boxes, which are not questions.

I put the selection of questions into PareteAperta as Domande, beside Titolato, because all three tests need the same view of Eventi. It uses the same prefix test as Titolato, and returning the full recorded lines lets an assertion compare both the wording and the answer. The prefix also matches the DomandaAnnullabile lines, which is what I want, since a cancellable question would be just as unexpected here. The alternative is to check that RisposteDomande has been emptied, but that shows only that some question took an answer, not which one, and it misses questions asked after the script has run out. The replace text is now needed with both answers, so DomandaSostituzione builds it in one place.

In the refusal test, both rows must first record the save dialog with t.Parete as the proposed path. The expected questions are then an empty list for the cancelled dialog and exactly one line, ending in "-> No", when the chosen file exists. With the silent refusal described above, Domande gives an empty list against one expected line, so the case now fails and prints both. I guard front with ASSERT_FALSE on an empty list, otherwise I would bring in the same kind of unchecked access that I am removing elsewhere.

In the accepting case, ASSERT_GE requires two events before Eventi[1] is read. With a single recorded event the test stops there and reports 1 against 2, where today it reads beyond the vector. I keep the comparison at index 1 because it also fixes the order, with the question straight after the dialog, and comparing only the filtered list would lose that. One question in total is then expected: SalvaPareteIn is documented as comparing nothing, so saving over the chosen file should ask nothing more.

For the vanished wall, the count must be one through ComandoSalva, whichever answer is given, and zero through SalvaConNome. The chosen NUOVA.SET is a new name in a fresh folder, so no replace question should arise there. I leave the proposed path unchecked in this suite, because what the dialog offers once the folder is gone is a separate matter. All the existing assertions stay, and the expectations follow the documented behaviour of the commands, so the program itself needs no change.

@@ -59,6 +59,20 @@
                            [](const std::string& e) { return e.rfind("Titolo", 0) == 0; });
     }
 
+    // The questions asked, in order, each as recorded with its answer.
+    std::vector<std::string> Domande() const {
+        std::vector<std::string> domande;
+        for (const std::string& e : finestra.Eventi) {
+            if (e.rfind("Domanda", 0) == 0) domande.push_back(e);
+        }
+        return domande;
+    }
+    // The question before an existing file is replaced, as recorded with the given answer.
+    static std::string DomandaSostituzione(bool si) {
+        return std::string("Domanda[Salva|nessuna] File già presente, vuoi sostituirlo? -> ") +
+               (si ? "Si" : "No");
+    }
+
     // Declared first, so the folder is created before P5.SET is written into it and destroyed
     // after every other member.
     CartellaTemporanea cartella;
@@ -143,6 +157,13 @@
     const std::string originale = Contenuto(t.Parete);
 
     const Esito esito = SalvaConNome(t.sessione, t.finestra);
+    ASSERT_FALSE(t.finestra.Eventi.empty());
+    EXPECT_EQ(t.finestra.Eventi.front(), "Salva[Salva] File Dati (*.SET) " + t.Parete);
+    // The outcome alone does not show that the user was asked: a silent refusal would give the
+    // same one.
+    std::vector<std::string> attese;
+    if (caso.esistente) attese.push_back(PareteAperta::DomandaSostituzione(false));
+    EXPECT_EQ(t.Domande(), attese);
     EXPECT_EQ(esito.Codice, CodiceSalvataggio::Rinuncia);
     EXPECT_EQ(t.sessione.stato.ErroreOperazione, caso.errore);
     EXPECT_EQ(t.sessione.parete.FileCorrente, t.Parete);
@@ -171,8 +192,10 @@
     t.finestra.FileScelti = {scelto};
     t.finestra.RisposteDomande = {true};
     ASSERT_TRUE(SalvaConNome(t.sessione, t.finestra).Riuscito());
-    EXPECT_EQ(t.finestra.Eventi[1],
-              "Domanda[Salva|nessuna] File già presente, vuoi sostituirlo? -> Si");
+    // A save that never asked must fail here, not read past the recorded events.
+    ASSERT_GE(t.finestra.Eventi.size(), 2u);
+    EXPECT_EQ(t.finestra.Eventi[1], PareteAperta::DomandaSostituzione(true));
+    EXPECT_EQ(t.Domande().size(), 1u) << testing::PrintToString(t.Domande());
     EXPECT_EQ(t.sessione.parete.FileCorrente, scelto);
     EXPECT_TRUE(Contenuto(scelto).starts_with("VERSIONE 1\r\nKORVANE\r\n"));
 }
@@ -273,6 +296,8 @@
 
     // Only Save asks first whether to save under another name; Save As goes straight to the
     // dialog.
+    EXPECT_EQ(t.Domande().size(), caso.comandoSalva ? 1u : 0u)
+        << testing::PrintToString(t.Domande());
     if (caso.comandoSalva) {
         ASSERT_FALSE(t.finestra.Eventi.empty());
         EXPECT_EQ(t.finestra.Eventi.front(),
